The editing command tests prove that a command makes its step, but say little about whether that step can be taken back and made again. Undo is followed by a look at a few entries or by nothing, and redo is not exercised at all. A command that left part of its work behind after undo would pass. Please check the entries of both books and the shared folders across undo and redo for moving, renumbering and deleting entries, and for several commands in a row. Please also cover accepted new groups and new PC fax members.

The tests for the editing commands mostly look at the data right after a command and at the index of the current step. That shows that the command did its work. It does not show that the step is complete in the other direction, which is what the person relies on when choosing Undo after a mistake.

Where undo does appear in the places I want to change, the check after it is thin. After moving dial 1 between groups, the test undoes the edit and asks only whether groups 1 and 2 hold dial 1 as they did before. In the server loop, undo just prepares the next pass and nothing is compared afterwards. The two deletion tests end with checks of the deleted state, with no undo after them.

Redo is the larger gap. The document has OnRedo beside OnUndo, and the history keeps snapshots in both directions, yet these tests stop at undo. If redo brought back the wrong snapshot, or one with part of the command missing, they would still pass.

I want one comparison that looks at all seven entry kinds, because a command often touches more than the entry it names. Deleting a group marks its members, and renumbering a speed dial removes one number and fills another. A check of only the named entry would miss a leftover elsewhere. So expectSameEntries compares one kind by count and then entry by entry, and expectSameData calls it for each kind. The count matters, because walking the expected entries alone would not notice an extra one.

The shared-folder records live beside the servers in the data set, so expectSameData compares them too. I compare the count, the share name and the local folder of each record. Those are the values a person would notice missing after taking back a server edit, and they are the values the server tests set up.

The comparison uses the entries' own equality operators. These ignore change marks, and for PC fax entries they ignore the update time as well. I keep it that way: whether an entry is marked belongs to saving, and the existing checks already look at marks directly after most of the commands. A failure in the new comparison therefore means that content differs, and the comment on expectSameData says so.

There is a shorter way that I decide against. The maps offer SharesAll, which would tell at once whether two data sets share one slot table. But that tests how copies are stored, not what they hold. An undo that rebuilt an equal table would fail although the person sees exactly the right book. Comparing values is a little longer and tests the behaviour that matters.

Another tempting way is to take the expected state from GetSnapshot with the previous index. That would be circular, since undo presumably moves to that very snapshot, and a command that had damaged it would be compared with its own damage. So each test copies data() before the command runs. Copies of CAdrData share entries until one side changes, so they cost little and behave as independent data sets.

The second helper, expectUndoneAndRedone, takes that copy, remembers the changed state, undoes, compares, redoes and compares again. It leaves the command in effect, so the existing undo in the moving test and in the server loop still has a step to take back, and their checks and loop set-up keep their meaning. I call it after the checks of flags and marks, because I do not want those checks to depend on what undo does to the document's flags.

Deleting group 2 together with dials 3 and 4 makes a good example. In the demo book, group 2 holds 3, 5, 9 and 10. Under the present lines, a deletion that made a separate step for each row would pass, since the final data would be the same. Under the new lines, step() must be exactly before + 1, and a single undo must bring back the group with all four members as well as both dials.

For a server renumbered from 2 to 4, the present lines check that 4 is there and then undo without looking. A server 4 that survived the undo would go unnoticed. With the comparison, the server count is one too high after the undo and the case fails. After the redo, server 4 and its folder must be there again with the same share name.

Deleting a shared server needs one thing more, because the kept records are held in the ID table beside the snapshot and not in the data set. When the server is deleted, I undo and expect keptBefore, then redo and expect keptBefore + c.keptRecords. When the answer is Cancel there is no step, so the undo part must not run. It would take back the step that stored the server. Instead, the new step check expects the index to stay at before in that case.

Two situations deserve tests of their own. One accepts a new PC fax member and a new group of each of the three group kinds, and expects one step and only the right book's modified flag for each. With PC fax members 1 and 2 stored, the new member gets 3, and with groups 1 and 2 in the demo book the new fax group gets 3 as well. I do not assert the marks of the members of a new group there, because that rule still has to be checked for new groups.

The other runs a new dial, a renumbered group, an added member and a deletion in a row. It keeps a copy after each command, walks back through the copies and then forward again. A few fixed expectations at both ends, such as group 1 holding 1, 2 and 11 after the last undo and group 4 holding 1, 11 and 12 after the last redo, make sure that the copies themselves are meaningful. Four commands stay well below the ten snapshots the history keeps, so no early state is dropped while the test walks.

@@ -1,6 +1,7 @@
 // The document's editing commands against the machine stand-in's demo book
 // (speed dials 1 to 12, group 1 {1, 2, 11}, group 2 {3, 5, 9, 10}), with
-// scripted dialogs: new, edit, delete and adding members to a group.
+// scripted dialogs: new, edit, delete and adding members to a group, and the
+// undo and redo of these commands.
 #include "document_fixture.h"
 #include "scripted_entry_editor.h"
 
@@ -44,6 +45,52 @@
     [[nodiscard]] int step() const { return doc->History().GetCurrentIndex(); }
     [[nodiscard]] const CAdrGroupAioFax &faxGroup(quint16 id) const {
         return *data().Map<CAdrGroupAioFax>().Lookup(id);
+    }
+
+    // One kind of the current snapshot against `expected`: the count finds entries too many, the
+    // walk finds missing and different ones.
+    template <class Entry>
+    void expectSameEntries(const CAdrData &expected, const char *kind) const {
+        const CAdrMap<Entry> &actual = data().Map<Entry>();
+        EXPECT_EQ(actual.GetCount(), expected.Map<Entry>().GetCount()) << kind;
+        expected.Map<Entry>().ForEach([&](const Entry &entry) {
+            const Entry *found = actual.Lookup(entry.GetID());
+            EXPECT_TRUE(found && *found == entry) << kind << ' ' << entry.GetID();
+        });
+    }
+    // Every entry of both books and the shared folders of the servers. Change marks and update
+    // times are no part of an entry's equality and are not compared.
+    void expectSameData(const CAdrData &expected) const {
+        expectSameEntries<CAdrMemberAioFax>(expected, "speed dial");
+        expectSameEntries<CAdrGroupAioFax>(expected, "fax group");
+        expectSameEntries<CAdrMemberAioEmail>(expected, "email address");
+        expectSameEntries<CAdrGroupAioEmail>(expected, "email group");
+        expectSameEntries<CAdrMemberAioServer>(expected, "server");
+        expectSameEntries<CAdrMemberPcFax>(expected, "PC fax member");
+        expectSameEntries<CAdrGroupPcFax>(expected, "PC fax group");
+        EXPECT_EQ(data().ShareData().GetCount(), expected.ShareData().GetCount());
+        expected.ShareData().ForEach([&](const CAdrShareData &record) {
+            const CAdrShareData *found = data().ShareData().Lookup(record.serverId);
+            ASSERT_NE(found, nullptr) << "shared folder of server " << record.serverId;
+            EXPECT_EQ(found->shareName, record.shareName);
+            EXPECT_EQ(found->localFolder, record.localFolder);
+        });
+    }
+    // Takes the last command back, which must give `original`, and makes it again. The command is
+    // in effect afterwards, as it was before the call.
+    void expectUndoneAndRedone(const CAdrData &original) {
+        const CAdrData changed = data();
+        const int index = step();
+        {
+            SCOPED_TRACE("undone");
+            doc->OnUndo();
+            EXPECT_EQ(step(), index - 1);
+            expectSameData(original);
+        }
+        SCOPED_TRACE("redone");
+        doc->OnRedo();
+        EXPECT_EQ(step(), index);
+        expectSameData(changed);
     }
 
     test::ScriptedEntryEditor editor;
@@ -124,6 +171,64 @@
     EXPECT_EQ(step(), before + 1);
 }
 
+TEST_F(EditingTest, aNewGroupOrPcFaxMemberIsOneStepAndModifiesItsOwnBookOnly) {
+    storeAll(QList{pcFax(1, QStringLiteral("One")), pcFax(2, QStringLiteral("Two"))});
+    storeAll(QList{email(1, QStringLiteral("Ada"))});
+    editor.pcFax = [](CAdrMemberPcFax &entry, QList<quint16> &) {
+        entry.SetName(QStringLiteral("Three"));
+        return true;
+    };
+    editor.pcFaxGroup = [](CAdrGroupPcFax &g) {
+        g.SetName(QStringLiteral("Clients"));
+        g.AddMember(2);
+        return true;
+    };
+    editor.aioFaxGroup = [](CAdrGroupAioFax &g) {
+        g.SetName(QStringLiteral("Branches"));
+        g.AddMember(4);
+        g.AddMember(12);
+        return true;
+    };
+    editor.aioEmailGroup = [](CAdrGroupAioEmail &g) {
+        g.SetName(QStringLiteral("Office"));
+        g.AddMember(1);
+        return true;
+    };
+    struct Case {
+        const char *what;
+        quint32 kind;
+        bool pcFaxBook;
+    };
+    const Case cases[] = {
+        {"PC fax member", AdrKindPcFax, true},
+        {"PC fax group", AdrKindPcFaxGroup, true},
+        {"fax group", AdrKindAioFaxGroup, false},
+        {"email group", AdrKindAioEmailGroup, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        doc->SetMachineModified(false);
+        doc->SetPcFaxModified(false);
+        const CAdrData original = data();
+        const int before = step();
+        doc->OnNewEntry(c.kind);
+
+        EXPECT_EQ(step(), before + 1);
+        EXPECT_EQ(doc->IsPcFaxModified(), c.pcFaxBook);
+        EXPECT_EQ(doc->IsMachineModified(), !c.pcFaxBook);
+        expectUndoneAndRedone(original);
+    }
+    // Every pass ended redone, so all four entries are there, each under the next ID of its kind.
+    ASSERT_NE(data().Map<CAdrMemberPcFax>().Lookup(3), nullptr);
+    EXPECT_EQ(data().Map<CAdrMemberPcFax>().Lookup(3)->GetName(), QStringLiteral("Three"));
+    ASSERT_NE(data().Map<CAdrGroupPcFax>().Lookup(1), nullptr);
+    EXPECT_EQ(data().Map<CAdrGroupPcFax>().Lookup(1)->GetMemberIDs(), (QList<quint16>{2}));
+    ASSERT_NE(data().Map<CAdrGroupAioFax>().Lookup(3), nullptr);
+    EXPECT_EQ(faxGroup(3).GetMemberIDs(), (QList<quint16>{4, 12}));
+    ASSERT_NE(data().Map<CAdrGroupAioEmail>().Lookup(1), nullptr);
+    EXPECT_EQ(data().Map<CAdrGroupAioEmail>().Lookup(1)->GetMemberIDs(), (QList<quint16>{1}));
+}
+
 TEST_F(EditingTest, movingAMemberFromOneGroupToAnotherMarksBothGroups) {
     // Group 3 holds dial 4, not dial 1, so it must come through the edit unmarked.
     storeAll(QList{group<CAdrGroupAioFax>(3, {4}, QStringLiteral("Untouched"))});
@@ -132,6 +237,7 @@
         return true;
     };
     const int before = step();
+    const CAdrData original = data();
     doc->OnEdit(row(AdrKindAioFax, 1));
 
     // The dialog is offered the groups currently holding dial 1, which in the demo book is group 1
@@ -145,6 +251,7 @@
     EXPECT_EQ(step(), before + 1);
     EXPECT_TRUE(doc->IsMachineModified());
 
+    expectUndoneAndRedone(original);
     // The undo takes back the whole edit, both group changes at once.
     doc->OnUndo();
     EXPECT_TRUE(faxGroup(1).HasMember(1));
@@ -363,6 +470,7 @@
             return true;
         };
         const int before = step();
+        const CAdrData original = data();
         doc->OnEdit(row(AdrKindServer, 2));
 
         EXPECT_EQ(step(), before + 1);
@@ -380,6 +488,7 @@
         if (c.newId != 2) {
             EXPECT_EQ(data().ShareData().Lookup(2)->shareName, QStringLiteral("Scans"));
         }
+        expectUndoneAndRedone(original);
         // The undo puts the server and its folder back under 2 as stored, so the next pass starts
         // from "Scans" again.
         doc->OnUndo();
@@ -437,6 +546,8 @@
 TEST_F(EditingTest, deletingAGroupMarksItsMembersAndDeletesInListOrder) {
     prompt.answers = {PromptAnswer::Ok};
     const QList<quint32> rows{row(AdrKindAioFaxGroup, 2), row(AdrKindAioFax, 3), row(AdrKindAioFax, 4)};
+    const CAdrData original = data();
+    const int before = step();
     // Group 2 ({3, 5, 9, 10}) goes first and marks its members, then dials 3 and 4 go; 3 is then
     // gone, so only 5, 9 and 10 are checked for their marks.
     EXPECT_EQ(doc->OnDelete(rows), rows);
@@ -444,6 +555,9 @@
     for (quint16 id : {5, 9, 10}) EXPECT_EQ(data().Map<CAdrMemberAioFax>().Lookup(id)->GetChangeMark(), 1u) << id;
     EXPECT_EQ(data().Map<CAdrMemberAioFax>().Lookup(3), nullptr);
     EXPECT_EQ(data().Map<CAdrMemberAioFax>().Lookup(1)->GetChangeMark(), 0u);
+    // One undo brings back the group with all its members and both dials.
+    EXPECT_EQ(step(), before + 1) << "three rows, one step";
+    expectUndoneAndRedone(original);
 }
 
 TEST_F(EditingTest, deletingOnlyPcFaxEntriesLeavesTheMachineFlagAsItWas) {
@@ -491,6 +605,8 @@
         // folder.
         prompt.answers = {PromptAnswer::Ok, c.answer};
         const QList<quint16> keptBefore = doc->History().GetCurrentTable()->GetKeptRecords();
+        const CAdrData original = data();
+        const int before = step();
 
         const QList<quint32> deleted = doc->OnDelete({row(AdrKindServer, 3)});
         ASSERT_EQ(prompt.shown.size(), 2);
@@ -500,6 +616,15 @@
         EXPECT_EQ(data().Map<CAdrMemberAioServer>().Lookup(3) == nullptr, c.deleted);
         EXPECT_EQ(data().ShareData().Lookup(3) == nullptr, c.deleted);
         EXPECT_EQ(doc->History().GetCurrentTable()->GetKeptRecords(), keptBefore + c.keptRecords);
+        EXPECT_EQ(step(), before + (c.deleted ? 1 : 0));
+        if (c.deleted) {
+            expectUndoneAndRedone(original);
+            // The kept records stand in the ID table beside the snapshot and go with the step too.
+            doc->OnUndo();
+            EXPECT_EQ(doc->History().GetCurrentTable()->GetKeptRecords(), keptBefore);
+            doc->OnRedo();
+            EXPECT_EQ(doc->History().GetCurrentTable()->GetKeptRecords(), keptBefore + c.keptRecords);
+        }
     }
 }
 
@@ -554,6 +679,55 @@
     EXPECT_TRUE(doc->AddMembers(AdrKindPcFaxGroup, 1, {1, 2}));
     // Members already in the group are accepted, but they add nothing, so no step is made.
     EXPECT_EQ(step(), before) << "nothing new to add is no step";
+}
+
+TEST_F(EditingTest, severalCommandsAreTakenBackAndMadeAgainOneAtATime) {
+    editor.aioFax = [](CAdrMemberAioFax &entry, QList<quint16> &groups) {
+        entry.SetName(QStringLiteral("Branch"));
+        entry.SetFaxNumber(QStringLiteral("0211 55"));
+        groups = {2};
+        return true;
+    };
+    editor.aioFaxGroup = [](CAdrGroupAioFax &g) {
+        g.SetID(4);
+        g.RemoveMember(2);
+        return true;
+    };
+    prompt.answers = {PromptAnswer::Ok};
+    const int first = step();
+    // The data before the first command and after each one: dial 13 joins group 2, group 1 moves
+    // to 4 without dial 2, dial 12 joins group 4, dial 13 goes again.
+    QList<CAdrData> states{data()};
+    doc->OnNewEntry(AdrKindAioFax);
+    states.append(data());
+    doc->OnEdit(row(AdrKindAioFaxGroup, 1));
+    states.append(data());
+    EXPECT_TRUE(doc->AddMembers(AdrKindAioFaxGroup, 4, {12}));
+    states.append(data());
+    EXPECT_EQ(doc->OnDelete({row(AdrKindAioFax, 13)}).size(), 1);
+    states.append(data());
+    ASSERT_EQ(step(), first + 4);
+
+    for (int done = 3; done >= 0; --done) {
+        SCOPED_TRACE(done);
+        doc->OnUndo();
+        EXPECT_EQ(step(), first + done);
+        expectSameData(states.at(done));
+    }
+    ASSERT_NE(data().Map<CAdrGroupAioFax>().Lookup(1), nullptr);
+    EXPECT_EQ(faxGroup(1).GetMemberIDs(), (QList<quint16>{1, 2, 11}));
+    EXPECT_EQ(faxGroup(2).GetMemberIDs(), (QList<quint16>{3, 5, 9, 10}));
+
+    for (int done = 1; done <= 4; ++done) {
+        SCOPED_TRACE(done);
+        doc->OnRedo();
+        EXPECT_EQ(step(), first + done);
+        expectSameData(states.at(done));
+    }
+    EXPECT_FALSE(doc->History().CanRedo());
+    EXPECT_EQ(data().Map<CAdrMemberAioFax>().Lookup(13), nullptr);
+    ASSERT_NE(data().Map<CAdrGroupAioFax>().Lookup(4), nullptr);
+    EXPECT_EQ(faxGroup(4).GetMemberIDs(), (QList<quint16>{1, 11, 12}));
 }
 
 // An account deleted from the server dialog cannot come back by Cancel: the
